The image step tests look at the three network steps unevenly. The damaged-model message is checked for upscaling alone, so a wrong text for face blurring or background removal would go unnoticed. The comparison of the finishing stage with the same steps called by hand runs with all three steps on, although most jobs probably turn on one or two.

Please cover the damaged-file message for the three models, and check the finishing stage's result for one step alone and for two together, including size and pixel layout. The program itself and the existing checks stay as they are.

The damaged-model test writes a text file named damaged.onnx and prepares a job with upscale 2 on it. It then expects one message, which starts with "upscaling failed" and names the upscaling model. The job could equally have blurFaces or removeBackground on, and those go through the same function with their own prefix and their own model name. Nothing in this test says what the user reads in those two cases.

The message is worth checking per step because it is assembled from parts that differ by step. The contract of prepare_step_models gives the form as the step, "failed", the model's label and the advice. If the face step were wired to the model label of another step, the job would still fail, but the user would be told to replace the wrong file. A check on upscaling alone cannot notice that.

The second weak spot is the test that compares the finishing stage with the steps called by hand. It turns on upscale 2, blurFaces and removeBackground together and compares the samples. That is a good test of the order, but it is one combination. Because all three options are on, it cannot show that a step stays out when its option is off, nor that a step works without the one before it.

A concrete input makes this clear. A patterned 60 × 40 picture with only upscale 2 on should come out as 120 × 80 in Rgb8, since that step keeps a picture without alpha free of alpha. If the stage wrongly converted to Rgba8 on the way, the present comparison would still pass, because with background removal on the result is Rgba8 anyway. With a case for upscaling alone, the layout check fails at once.

The options suggest the cases directly. I take each step alone, the three pairs, and upscaling by 4 as well as by 2, because the factor decides the size. With the factor 4 the same picture has to become 240 × 160. The combination of all three stays with the order test, which already compares it and also shows that another order gives other pixels.

For the expected samples I prefer the step functions themselves to stored pictures. Stored pixels would tie the test to the blur's and the mask's exact arithmetic, which is not what these tests are about. Calling upscale_image, blur_faces and remove_background on the same input says precisely what is wanted: the stage adds nothing to, and omits nothing from, the steps that are on.

The order test already loads three networks for its calls by hand, and the new cases need the same ones. Copying those loads would leave two places that have to agree on input shapes and failure prefixes. I therefore put them into a small struct, StepsByHand, whose run function applies the steps the options ask for. The order test uses it too, so its expected result comes from the same calls on the same networks as before.

The run function reads the options with three plain conditions, in the order upscale, faces, background. I considered a list of functions per case instead, but that would repeat the order in the table and make each row harder to read. The conditions do resemble what the stage has to do, yet they are short enough to check by eye. The order test keeps its separate, explicitly nested call for the wrong order.

The network files need a shared home as well. The order test generates an upscaler, a detector with one planted face and a brightness mask, and answers them through a lambda that captures local paths by reference. I move this into the fixture as working_networks and capture the paths by value, because the function now outlives the scope that made them. A reference capture there would dangle.

I do not use store for this, although it looks close. It generates a network whenever one is asked for, so a model file could be rewritten while another test object that was loaded from it is still alive. Generating the three files once and handing out their paths avoids that question, and it also saves repeated script runs over seven cases. The detector gets its own name, one_face.onnx, so that it cannot be confused with a detector generated for another purpose.

The planted face matters for the case with blurFaces alone. According to its contract, blur_faces returns the picture unchanged in its own layout when it finds no face, and as 8-bit RGBA when it blurs one. The input is Rgb8, so expecting Rgba8 at 60 × 40 proves that a face was found and covered. Without that expectation, two untouched pictures would compare equal and the case would pass without testing anything.

Sizes and layouts are therefore written out in the table and not taken from the calls by hand. The sample comparison says that the stage agrees with the functions, while the literal values say that the functions did something recognisable. Samples alone would also miss a swap of width and height, because the vector holds no dimensions. Each check prints the options of its case, so a failure names the combination.

For the damaged file I turn the single expectation into a table with one row per model and the full text in each row. I write the texts out instead of assembling them from kFaceBlurFailed and its neighbours, because a text built from the program's own constants would follow any mistake in them. With blurFaces on, the expected text is "face blurring failed: the face model's file is damaged; remove the model and download it again". The upscaling text keeps its present wording.

The cost is small: the pictures are tiny, the networks are generated test networks, and StepsByHand loads its three models once for the whole table. The stage prepares its own models per case, which is wanted, since the absence of a model is part of what a step being off means. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of the existing functions.

@@ -84,6 +84,20 @@
             asked.push_back(id);
             if (std::find(installed.begin(), installed.end(), id) == installed.end()) return std::nullopt;
             return network_for(id);
+        };
+    }
+
+    // Generates the three networks once, the detector with one planted face in the middle of its
+    // view, and answers each for its model. Records nothing in `asked`.
+    ModelFileFn working_networks()
+    {
+        const fs::path upscaler = network_for(ModelId::Upscale);
+        const fs::path detector = ruvo::testing::generate_model(
+            "face_detector.py", {"faces", "[[1862, 0, 8, 0, 0, 0, 0]]"}, dir / "one_face.onnx");
+        const fs::path mask = network_for(ModelId::Background);
+        // The paths are copied because the function outlives this call.
+        return [upscaler, detector, mask](ModelId id) -> std::optional<fs::path> {
+            return id == ModelId::Upscale ? upscaler : id == ModelId::Faces ? detector : mask;
         };
     }
 
@@ -173,10 +187,23 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // model is loaded.
     std::ofstream(dir / "damaged.onnx") << "this is not a network";
-    EXPECT_EQ(error_text([&] {
-                  prepare_step_models(options_of({{"upscale", 2}}), every_model_in(dir / "damaged.onnx"));
-              }),
-              "upscaling failed: the upscaling model's file is damaged; remove the model and download it again");
+    const struct {
+        nlohmann::json options;
+        std::string text;
+    } cases[] = {
+        {{{"removeBackground", true}},
+         "background removal failed: the background model's file is damaged; remove the model and download it again"},
+        {{{"blurFaces", true}},
+         "face blurring failed: the face model's file is damaged; remove the model and download it again"},
+        {{{"upscale", 2}},
+         "upscaling failed: the upscaling model's file is damaged; remove the model and download it again"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(error_text([&] {
+                      prepare_step_models(options_of(c.options), every_model_in(dir / "damaged.onnx"));
+                  }),
+                  c.text)
+            << c.options;
 }
 
 TEST_F(ImageStepsTest, AnIconThatAnUpscaleWouldPushPast256PixelsIsRefusedBeforeTheModelRuns)
@@ -258,20 +285,36 @@
     return picture;
 }
 
+// The steps called by hand, on networks loaded apart from the prepared models, so that the
+// expected picture shares no model object with the stage.
+struct StepsByHand {
+    OnnxModel up;
+    FaceDetector faces;
+    OnnxModel background;
+
+    explicit StepsByHand(const ModelFileFn& files)
+        : up(OnnxModel::load(files(ModelId::Upscale).value(), kUpscaleModelInput, kUpscaleFailed)),
+          faces{face_priors(), OnnxModel::load(files(ModelId::Faces).value(), kFaceModelInput, kFaceBlurFailed)},
+          background(OnnxModel::load(files(ModelId::Background).value(), kBackgroundModelInput,
+                                     kBackgroundRemovalFailed))
+    {
+    }
+
+    // The steps the options turn on: upscale, then faces, then background.
+    Picture run(const ImageOptions& options, Picture picture)
+    {
+        if (options.upscale) picture = upscale_image(up, std::move(picture), *options.upscale);
+        if (options.blur_faces) picture = blur_faces(faces, std::move(picture));
+        if (options.remove_background) picture = remove_background(background, std::move(picture));
+        return picture;
+    }
+};
+
 // Models are prepared background first, but the steps run in another order. The test runs the
 // chain once through the stage and once by hand, then compares the samples.
 TEST_F(ImageStepsTest, TheStepsRunUpscaleThenFacesThenBackgroundOnWhatTheStepBeforeLeft)
 {
-    using ruvo::testing::generate_model;
-    // One planted face in the middle of the detector's view.
-    const fs::path upscaler = generate_model("upscaler.py", {"nearest"}, dir / "upscale.onnx");
-    const fs::path detector =
-        generate_model("face_detector.py", {"faces", "[[1862, 0, 8, 0, 0, 0, 0]]"}, dir / "faces.onnx");
-    const fs::path mask = generate_model("brightness_mask.py", {"brightness"}, dir / "background.onnx");
-    // Captures the three paths by reference, so it is good only inside this test.
-    const ModelFileFn files = [&](ModelId id) -> std::optional<fs::path> {
-        return id == ModelId::Upscale ? upscaler : id == ModelId::Faces ? detector : mask;
-    };
+    const ModelFileFn files = working_networks();
     const auto options = options_of({{"upscale", 2}, {"blurFaces", true}, {"removeBackground", true}});
     StepModels models = prepare_step_models(options, files);
     const Picture chained = finish(models, options, patterned(60, 40));
@@ -281,21 +324,49 @@
     EXPECT_EQ(chained.width, 120U);
     EXPECT_EQ(chained.height, 80U);
 
-    // Loads the same three files again, apart from the prepared models, so the calls by hand share
-    // no model object with the chain.
-    OnnxModel up = OnnxModel::load(upscaler, kUpscaleModelInput, kUpscaleFailed);
-    FaceDetector faces{face_priors(), OnnxModel::load(detector, kFaceModelInput, kFaceBlurFailed)};
-    OnnxModel background = OnnxModel::load(mask, kBackgroundModelInput, kBackgroundRemovalFailed);
-    // Reads from the inside out: upscale, then faces, then background.
-    const Picture in_order = remove_background(background, blur_faces(faces, upscale_image(up, patterned(60, 40), 2)));
+    StepsByHand by_hand(files);
+    const Picture in_order = by_hand.run(options, patterned(60, 40));
     EXPECT_EQ(chained.samples, in_order.samples);
     // The order shows: faces blurred before the upscale leave other pixels.
-    const Picture faces_first =
-        remove_background(background, upscale_image(up, blur_faces(faces, patterned(60, 40)), 2));
+    const Picture faces_first = remove_background(
+        by_hand.background, upscale_image(by_hand.up, blur_faces(by_hand.faces, patterned(60, 40)), 2));
     // Without this check the equality above would prove little, as it would also hold if the two
     // orders gave the same pixels.
     EXPECT_NE(chained.samples, faces_first.samples);
 }
 
+// One step alone, or two together, give what the same calls by hand give: a step that is off
+// neither runs nor changes the layout the others leave.
+TEST_F(ImageStepsTest, OnlyTheStepsThatAreOnChangeThePicture)
+{
+    const ModelFileFn files = working_networks();
+    StepsByHand by_hand(files);
+    // The picture goes in as Rgb8. Rgba8 after blurFaces alone shows that the planted face was
+    // found, since a picture without faces keeps its own layout.
+    const struct {
+        nlohmann::json options;
+        PixelLayout layout;
+        std::uint32_t width;
+        std::uint32_t height;
+    } cases[] = {
+        {{{"upscale", 2}}, PixelLayout::Rgb8, 120, 80},
+        {{{"upscale", 4}}, PixelLayout::Rgb8, 240, 160},
+        {{{"blurFaces", true}}, PixelLayout::Rgba8, 60, 40},
+        {{{"removeBackground", true}}, PixelLayout::Rgba8, 60, 40},
+        {{{"upscale", 2}, {"blurFaces", true}}, PixelLayout::Rgba8, 120, 80},
+        {{{"upscale", 2}, {"removeBackground", true}}, PixelLayout::Rgba8, 120, 80},
+        {{{"blurFaces", true}, {"removeBackground", true}}, PixelLayout::Rgba8, 60, 40},
+    };
+    for (const auto& c : cases) {
+        const auto options = options_of(c.options);
+        StepModels models = prepare_step_models(options, files);
+        const Picture out = finish(models, options, patterned(60, 40));
+        EXPECT_EQ(out.layout, c.layout) << c.options;
+        EXPECT_EQ(out.width, c.width) << c.options;
+        EXPECT_EQ(out.height, c.height) << c.options;
+        EXPECT_EQ(out.samples, by_hand.run(options, patterned(60, 40)).samples) << c.options;
+    }
+}
+
 } // namespace
 } // namespace ruvo
